The table of arrow-key cases tries a picker pane only once, from the group pane and with a successful move. Cover a move from the item pane too, and refusals at the left and right edges with a pane current, so that wrong edge handling for panes gets noticed.

The table has one pane row, "a pane moves the picker", where the group pane is current and the picker goes from column 2 to column 3. That row cannot tell whether the edge check uses the picker's rectangle or the pane's own, because both have room on the right. A refusal with a pane current is the interesting case: the group pane ends well before the picker does, and the item pane starts well to the right of the picker's left side.

The loop body cannot take an item pane row as it stands. It maps a pane to kGroupItemWindow by comparing c.current with kGroupPaneWindow alone, and it does so three times: when storing the corner, when toggling the image and when choosing the rectangle to check. Take kItemPaneWindow with corner {3, 2} and kKeyLeft. At present moved would be the item pane itself, which probably has no entry in kPositionedWindows, so the corner would be silently dropped and the picker would stay at its default place. The check would then read the item pane's rectangle instead of the picker's. With both panes mapped, the picker starts at column 3 and the row expects {2, 2, 60, 11}.

I work out moved once per case, ahead of the loop over the positions, and use it in all three places. Adding a second comparison to each of the three expressions would also work, but they could drift apart again. The mapping gives the same window as before for the existing rows, so their expectations stay as they are.

For the refusals I choose corners where the two rectangles disagree. With the picker at column 21 it ends at 79, while the group pane ends at 46, so kKeyRight must leave {21, 2, 79, 11} alone. With the picker at column 2 the item pane starts at 29, so kKeyLeft must leave {2, 5, 60, 14} alone. Code that measured the pane would allow both moves and fail these rows. The existing branch for refused moves already checks the single tone and the unchanged cell memory, so the new rows need no checks of their own. MoveWindowByArrow is meant to treat either pane as the picker, so I expect the rows to pass without any change to it.

@@ -279,28 +279,35 @@
       {"right at column 79", kCalendarWindow, {52, 2}, kKeyRight, {52, 2, 79, 11}, false},
       {"a key that is no arrow", kCalendarWindow, {20, 5}, 'x', {20, 5, 47, 14}, false},
       {"a pane moves the picker", kGroupPaneWindow, {2, 2}, kKeyRight, {3, 2, 61, 11}, true},
+      {"the item pane moves it too", kItemPaneWindow, {3, 2}, kKeyLeft, {2, 2, 60, 11}, true},
+      // The picker's edges count, not the pane's: with the picker at column 21 the group pane ends
+      // at 46 but the picker at 21 + 58 = 79, and with the picker at column 2 the item pane starts
+      // only at 29.
+      {"group pane, right edge", kGroupPaneWindow, {21, 2}, kKeyRight, {21, 2, 79, 11}, false},
+      {"item pane, left edge", kItemPaneWindow, {2, 5}, kKeyLeft, {2, 5, 60, 14}, false},
   };
   for (const MoveCase& c : cases) {
     // Each case needs a fresh start, since ConfigModified and the recorded tones of the previous
     // case would otherwise decide this one.
     StartUnits(LibraryCopy::kUpgrade23);
     WindowPositions positions = kDefaultWindowPositions;
+    // Either pane is placed through the picker, so the case's corner is stored in the picker's
+    // entry and the picker's rectangle is the one checked.
+    const bool isPane = c.current == kGroupPaneWindow || c.current == kItemPaneWindow;
+    const int16_t moved = isPane ? kGroupItemWindow : c.current;
     for (size_t i = 0; i < kPositionedWindows.size(); ++i) {
-      // A pane is placed through the picker, so the case's corner is stored in the picker's entry.
-      const int16_t moved = c.current == kGroupPaneWindow ? kGroupItemWindow : c.current;
       if (kPositionedWindows[i] == moved) positions[i] = c.corner;
     }
     Configure(positions);
     // Toggling a pane draws nothing, so the picker's image is shown even when a pane becomes the
     // current window.
-    ToggleWindowImage(c.current == kGroupPaneWindow ? kGroupItemWindow : c.current);
+    ToggleWindowImage(moved);
     PushWindow(c.current);
     GotoWindowXY(3, 2);
     const std::string before = CellMemory();
     // MoveWindowByArrow takes no argument; it acts on the key last read and on the current window.
     Keys().LastKey = c.key;
     MoveWindowByArrow();
-    const int16_t moved = c.current == kGroupPaneWindow ? kGroupItemWindow : c.current;
     EXPECT_EQ(Rect(moved), c.expected) << c.what;
     // A successful move marks the configuration as changed, while a refused one must leave the
     // mark unset.
